After Calculate, the status line names every cut list cell that was read only in part, one by one. When a mistyped length fills twenty rows, the same text and value appear twenty times, and a long list pushes the bar settings, which come last, out of easy reach.

Neighbouring rows of a column that hold the same text should be named once, as a range of rows. When the cut list still has a great many to name, the line should name the first few and say how many cells remain. Affected bar settings must always be named. Which cells are marked must not change.

The present loop in FlagCellsReadInPart builds one complete name per cell. For each data row it checks kQtyColumn and kLengthColumn, composes a `where` text such as "row 3 Length", and passes it to ReadInPart, which returns that place together with the quoted text and the value. Each result goes straight into `named`. The bar settings are checked afterwards and go into the same list, so they always stand at its end.

That is fine for one or two typing slips, but nothing limits the list. A cut list often repeats a length over many rows, and a slip that is copied down the column yields as many names, which differ only in the row number. The names end up in a single status line, which probably shows only its beginning when the text is wider than the window. A bad Bar Length matters to the whole calculation, yet it is the name most likely to fall off the end.

I want two measures, because either alone leaves a bad case. Merging equal neighbours shortens the copied-down column but does nothing for forty different slips. A limit alone handles the forty slips, but it spends its places on repetitions of one text. So I first merge cells into runs, and then name at most eight runs.

To merge, I need the reading apart from the place. ReadInPart therefore loses its `where` parameter and returns only the quoted text with its value. The caller adds the place once it knows how far the run reaches. Since the reading contains the text exactly as typed, two cells merge only if their texts are identical. A cell with an extra blank stays separate, which is right, because the line quotes what the user has to look for.

The loop goes row by row and visits both columns in each row, so the last run added is not always the one to extend. If Qty and Length are both bad over several rows, their cells alternate. I therefore search the runs for one in the same column that ends in the row directly above and has the same reading. With 499 data rows and two columns this search stays small. A run keeps the position of its first cell, so single cells appear in the order they have today.

Suppose the Length cells of rows 3, 4 and 5 hold 12x, read as 12, and the Qty cell of row 4 holds 2x, read as 2. The present lines give: row 3 Length "12x" as 12; row 4 Qty "2x" as 2; row 4 Length "12x" as 12; row 5 Length "12x" as 12. The new lines give: rows 3 to 5 Length "12x" as 12; row 4 Qty "2x" as 2. If only row 3 is affected, its name is the same as before, because a run of one row keeps the "row 3" wording.

Now suppose rows 1 to 40 each hold a different length that is read in part, and Bar Length is affected too. Today that gives forty names before Bar Length. With the limit, eight rows are named, then comes "32 more in the cut list", and then Bar Length. The remainder counts cells rather than runs, since cells are what the user has to mend. I apply the limit to the cut list alone: only kBarSettingsInputRows settings are checked, so they cannot flood the line, and dropping one would hide the most important name.

The marks must not depend on any of this. Each affected cell still goes into `cutList` or `barSettings` individually, before any merging or limit plays a part, so a cell covered by the remainder is still marked in its grid. The texts are filled in with the multi-argument form of `arg`, which substitutes all places at once. A cell text that happens to contain "%1" is therefore quoted as it stands. The opening comment says that each cell is named on the status line, which would no longer be true, so it has to change as well.

A test should pin down that a single cell keeps its present wording and that equal neighbours become one range. It should also show that a gap or a different text between equal cells starts a new run, and that alternating Qty and Length cells form two runs. For the limit, exactly eight runs should give no remainder, while a ninth run of three rows should give "3 more in the cut list". A last case should combine a long cut list with an affected bar setting, and check that the setting is named and that every affected cell is marked.

@@ -1,7 +1,8 @@
 /*
  * Finds the cut list and bar settings cells whose text the lenient length reading accepted only in
- * part, marks them in their views and names each one on the status line. Cells read whole, empty
- * cells and cells that cannot be read at all are left unmarked.
+ * part, marks them in their views and names them on the status line: like cells of neighbouring
+ * rows together, and of a long cut list only the first ones with a count of the rest. Cells read
+ * whole, empty cells and cells that cannot be read at all are left unmarked.
  */
 #include <QLabel>
 #include <QStringList>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A cell whose text the lenient reading took only in part, named with what
+// A cell's text that the lenient reading took only in part, quoted with what
 // it was read as; nothing for a cell read whole or empty.
-std::optional<QString> ReadInPart(const std::string& text, const QString& where) {
+std::optional<QString> ReadInPart(const std::string& text) {
     // A cell that is blank or read whole is not flagged.
     if (Trim(text).empty() || ConvertFeetReadsWhole(text)) {
         return std::nullopt;
@@ -30,9 +31,9 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
-    // Names the cell, its text and the value it was read as, to nine significant digits.
-    return QStringLiteral("%1 \"%2\" as %3")
-        .arg(where, ToQString(text), QString::number(static_cast<double>(value), 'g', 9));
+    // Gives the text and the value it was read as, to nine significant digits.
+    return QStringLiteral("\"%1\" as %2")
+        .arg(ToQString(text), QString::number(static_cast<double>(value), 'g', 9));
 }
 
 // Headings may carry blanks around them, which are trimmed off before they are used in a name.
@@ -40,29 +41,72 @@
     return QString::fromLatin1(heading).trimmed();
 }
 
+// Neighbouring rows of one cut list column that hold the same text read in part.
+struct RowRun {
+    int Column = 0;
+    int FirstRow = 0;
+    int LastRow = 0;
+    QString Reading;
+};
+
+// As many runs of the cut list are named; the cells of the others are counted.
+constexpr int kRunsNamed = 8;
+
+// Extends the run that ends right above the cell with the same reading, or starts a new one.
+void AddToRuns(std::vector<RowRun>& runs, int column, int row, const QString& reading) {
+    for (RowRun& run : runs) {
+        if (run.Column == column && run.LastRow == row - 1 && run.Reading == reading) {
+            run.LastRow = row;
+            return;
+        }
+    }
+    runs.push_back({column, row, row, reading});
+}
+
+// The names of the first runs, and how many cells the runs left out hold.
+QStringList NamesOf(const std::vector<RowRun>& runs) {
+    QStringList names;
+    int unnamed = 0;
+    for (const RowRun& run : runs) {
+        if (names.size() == kRunsNamed) {
+            unnamed += run.LastRow - run.FirstRow + 1;
+            continue;
+        }
+        QString rows = QStringLiteral("row %1").arg(run.FirstRow);
+        if (run.LastRow > run.FirstRow) {
+            rows = QStringLiteral("rows %1 to %2").arg(run.FirstRow).arg(run.LastRow);
+        }
+        names << QStringLiteral("%1 %2 %3")
+                     .arg(rows, Heading(kCutListHeadings[run.Column]), run.Reading);
+    }
+    if (unnamed > 0) {
+        names << QStringLiteral("%1 more in the cut list").arg(unnamed);
+    }
+    return names;
+}
+
 }  // namespace
 
 void TMainForm::FlagCellsReadInPart() {
-    QStringList named;
+    std::vector<RowRun> runs;
     std::vector<std::pair<int, int>> cutList;
     for (int row = kFirstDataRow; row < kCutListRows; ++row) {
         // Only the quantity and length columns of each data row are checked.
         for (const int col : {kQtyColumn, kLengthColumn}) {
-            const QString where =
-                QStringLiteral("row %1 %2").arg(row).arg(Heading(kCutListHeadings[col]));
-            if (std::optional<QString> part = ReadInPart(models_->CutList.Cells(col, row), where)) {
+            if (std::optional<QString> part = ReadInPart(models_->CutList.Cells(col, row))) {
                 cutList.emplace_back(col, row);
-                named << *part;
+                AddToRuns(runs, col, row, *part);
             }
         }
     }
+    QStringList named = NamesOf(runs);
     std::vector<std::pair<int, int>> barSettings;
-    // Bar settings are checked only in the value column of the input rows.
+    // Bar settings are checked only in the value column of the input rows, and always named.
     for (int row = 0; row < kBarSettingsInputRows; ++row) {
-        if (std::optional<QString> part = ReadInPart(models_->BarSettings.Cells(kValueColumn, row),
-                                                     Heading(kBarSettingsLabels[row]))) {
+        if (std::optional<QString> part =
+                ReadInPart(models_->BarSettings.Cells(kValueColumn, row))) {
             barSettings.emplace_back(kValueColumn, row);
-            named << *part;
+            named << QStringLiteral("%1 %2").arg(Heading(kBarSettingsLabels[row]), *part);
         }
     }
     // Marking always replaces the earlier marks, so a cell that has been mended loses its mark.
